The tests for bound reference datasets cover binding and plain take, but they make no call to take_for_rule, the lookup meant for dataset rules, and none to contains. A regression there, such as a reader staying in the map after a rule took it or an error naming the wrong dataset, would go unnoticed. Please cover take_for_rule both when the dataset is bound and when it is not, including the contract error's code and message. Also check that contains and size agree with the bound names, and that take returns the very reader that was bound.

BoundDatasets offers two ways to get a reader out. take returns null when nothing is bound under the name, and take_for_rule turns the same situation into a contract error that tells the user which rule needs which dataset. The tests exercise only the first way. That is the wrong half to leave bare, because the error from take_for_rule carries a message that a user of the engine has to act on.

The consequence is easy to state. If take_for_rule returned a copy of the shared pointer and left the entry in the map, every present check would still hold. The same goes for a message that swapped the rule name and the dataset name. Neither fault would show until two rules shared one stream, or until somebody read a confusing error.

The smaller lookups have a similar gap. size() is compared only with 0u, on the empty map, and contains is not called at all. In the take test, the reader handed back is checked for being non-null, but nothing says it is the reader that was bound as "orders". If the pairing of names and readers were mixed up, the null check would still succeed, and so would the release counts, because the counter is shared by both readers.

The contract I rely on is the one declared with BoundDatasets. A name that is not bound gives the code ReferenceUnbound and a message of the form "<family> rule `<rule>` needs a dataset bound to `<name>`", with families such as "Reference" and "Row count". When the name is bound, take_for_rule does what take does. These two statements are specific enough to test without knowing how the function is written.

I compare message() rather than display(). For a contract error, message() is the payload text itself, while display() is the finished text, and I do not want to assume how the latter treats an error that has a path. The path of this error is probably built from the list argument under $.dataset_rules, but its exact form still has to be checked, so the new cases make no claim about it. They pin the kind, the code and the message.

Three cases need the same error check: an empty map, a map without the wanted name, and a map whose reader has already been taken. Repeating the try and catch in each would bury the one line that differs, which is the expected message. I therefore put the check in a helper, expect_unbound, whose arguments follow the order of take_for_rule with the expected message last. If no exception is thrown, the helper records a failure with ADD_FAILURE. An exception of another type is not caught there, so it reaches GoogleTest and fails the test as well.

EXPECT_THROW would be shorter, but it checks only the exception's type. Since a contract error and an Arrow error are both EngineError, it would accept the wrong failure. Catching the error and looking at its fields is what gives these cases their value.

Setup is the other repetition. Most cases only need a map holding tracked readers under certain names, so Fixture gets a bind method that takes the names and makes one reader per name through pair. The byte-order test can use it directly, since its loop does exactly that. The take test keeps its explicit list, because it needs the raw pointer of the "orders" reader before the list is moved into the map.

Take the byte-order input, which is "b", "\xc3\xa9t\xc3\xa9", "a", "A", "" and "z". The present lines compare names() with the six names in ascending order and see that *f.released is 0. The new lines keep both checks and add that size() is 6, that contains("") and contains("\xc3\xa9t\xc3\xa9") are true, and that contains("B") and contains("\xc3\xa9") are false. The last two matter because "b" is bound in lower case and "\xc3\xa9" is only a prefix of a bound name. A lookup that folded case or matched prefixes would fail there.

For the rule lookup, I bind "orders" and "customers" and let a row count rule take "orders". The result must be non-null. A reference rule named known_order that then asks for "orders" must get "Reference rule `known_order` needs a dataset bound to `orders`". After that, names() holds only "customers" and the counter is still 0, because the first caller owns the reader. Once taken.reset() runs, the counter is 1. A take_for_rule that left the reader in the map would fail at the second lookup.

The failing lookup also deserves a case of its own, in which nothing has been taken before. With only "orders" bound, I ask for "customers" under the "Reference" family and for "Orders" under "Row count". Using both families shows that the prefix comes from the argument, and the capital letter shows that the rule lookup compares exact bytes too. Afterwards names() must still be "orders" alone and the counter 0, so that a failed lookup costs the map none of its readers. On the empty map I add one rule lookup, and a contains("") check, since the empty string is a legal name that must not appear bound by default.

The remaining changes are small. The file comment should mention take_for_rule and contains, because it sums up what the tests establish. The new helpers use std::initializer_list, std::string_view, std::string and std::move by name, so I include their headers directly rather than leaning on what other headers pull in. TrackedReader stays as it is, and its ReadNext still fails any test in which a stream is read, which now guards the rule lookups too.

@@ -3,15 +3,20 @@
  * names kept as exact bytes in ascending byte order. Every reader is a TrackedReader that counts
  * its own destruction in a counter shared through the fixture, so a test can check how many
  * readers the binding or the map released. take removes a reader by name and returns null once it
- * is gone or was never bound. A name bound twice throws a contract error after every reader has
- * been released.
+ * is gone or was never bound; take_for_rule removes it the same way, but then throws a contract
+ * error that names the rule and the dataset. contains and size agree with the names still bound.
+ * A name bound twice throws a contract error after every reader has been released.
  */
 #include "lib/bound_datasets.h"
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -43,23 +48,49 @@
   // Each reader is built over the shared counter, so a test reads one total for all of its
   // readers.
   NamedReader pair(std::string name) { return {std::move(name), std::make_shared<TrackedReader>(released)}; }
+  // Binds one tracked reader under each name, in the order given.
+  BoundDatasets bind(std::initializer_list<std::string> names) {
+    ReferenceList refs;
+    for (const std::string& name : names) refs.push_back(pair(name));
+    return bind_reference_datasets(std::move(refs));
+  }
 };
+
+// Looks up `name` for a rule while nothing is bound under it, and checks the error thrown.
+void expect_unbound(BoundDatasets& bound, std::string_view name, std::string_view family, std::string_view rule,
+                    std::string_view list, const std::string& message) {
+  try {
+    bound.take_for_rule(name, family, rule, list);
+    ADD_FAILURE() << "expected an error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Contract);
+    EXPECT_EQ(e.code(), ErrorCode::ReferenceUnbound);
+    EXPECT_EQ(e.message(), message);
+  }
+}
 
 TEST(BindReferenceDatasets, EmptyListGivesEmptyMap) {
   BoundDatasets bound = bind_reference_datasets({});
   EXPECT_TRUE(bound.empty());
   EXPECT_EQ(bound.size(), 0u);
   EXPECT_TRUE(bound.names().empty());
+  EXPECT_FALSE(bound.contains(""));
+  expect_unbound(bound, "orders", "Reference", "known_order", "reference",
+                 "Reference rule `known_order` needs a dataset bound to `orders`");
 }
 
 TEST(BindReferenceDatasets, NamesAreExactBytesInAscendingByteOrder) {
   Fixture f;
-  ReferenceList refs;
-  for (const char* name : {"b", "\xc3\xa9t\xc3\xa9", "a", "A", "", "z"}) refs.push_back(f.pair(name));
-  BoundDatasets bound = bind_reference_datasets(std::move(refs));
+  BoundDatasets bound = f.bind({"b", "\xc3\xa9t\xc3\xa9", "a", "A", "", "z"});
   // Case matters, the empty name is a name, and bytes above 0x7f sort after
   // ASCII (unsigned comparison).
   EXPECT_EQ(bound.names(), (std::vector<std::string>{"", "A", "a", "b", "z", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(bound.size(), 6u);
+  EXPECT_TRUE(bound.contains(""));
+  EXPECT_TRUE(bound.contains("\xc3\xa9t\xc3\xa9"));
+  // Neither another case nor a prefix of a bound name matches.
+  EXPECT_FALSE(bound.contains("B"));
+  EXPECT_FALSE(bound.contains("\xc3\xa9"));
   // No reader is released while the map holds it.
   EXPECT_EQ(*f.released, 0);
 }
@@ -68,10 +99,15 @@
   Fixture f;
   ReferenceList refs;
   refs.push_back(f.pair("orders"));
+  const arrow::RecordBatchReader* orders = refs.back().reader.get();
   refs.push_back(f.pair("customers"));
   BoundDatasets bound = bind_reference_datasets(std::move(refs));
   RecordBatchReaderPtr taken = bound.take("orders");
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), orders);
+  EXPECT_EQ(bound.size(), 1u);
+  EXPECT_FALSE(bound.contains("orders"));
+  EXPECT_TRUE(bound.contains("customers"));
   // The first take removed "orders", so a repeat returns null and the names drop to "customers".
   EXPECT_EQ(bound.take("orders"), nullptr);
   EXPECT_EQ(bound.take("missing"), nullptr);
@@ -107,5 +143,31 @@
   EXPECT_EQ(*f.released, 4);
 }
 
+TEST(BoundDatasetsTakeForRule, HandsTheReaderToOneRule) {
+  Fixture f;
+  BoundDatasets bound = f.bind({"orders", "customers"});
+  RecordBatchReaderPtr taken = bound.take_for_rule("orders", "Row count", "daily_delta", "row_count_delta");
+  ASSERT_NE(taken, nullptr);
+  // The first rule took the reader out, so a second rule finds nothing bound.
+  expect_unbound(bound, "orders", "Reference", "known_order", "reference",
+                 "Reference rule `known_order` needs a dataset bound to `orders`");
+  EXPECT_EQ(bound.names(), std::vector<std::string>{"customers"});
+  EXPECT_EQ(*f.released, 0);
+  taken.reset();
+  EXPECT_EQ(*f.released, 1);
+}
+
+TEST(BoundDatasetsTakeForRule, UnboundNameFailsAndLeavesTheMapAlone) {
+  Fixture f;
+  BoundDatasets bound = f.bind({"orders"});
+  expect_unbound(bound, "customers", "Reference", "known_customer", "reference",
+                 "Reference rule `known_customer` needs a dataset bound to `customers`");
+  // Rules look names up by their exact bytes too.
+  expect_unbound(bound, "Orders", "Row count", "daily_delta", "row_count_delta",
+                 "Row count rule `daily_delta` needs a dataset bound to `Orders`");
+  EXPECT_EQ(bound.names(), std::vector<std::string>{"orders"});
+  EXPECT_EQ(*f.released, 0);
+}
+
 }  // namespace
 }  // namespace cw
